When a turn record test fails, its output says too little. The round trip stops at the first kind that does not read back and never names it, and a mismatch in a record, an added attribute or a list of splices is printed as raw object bytes. A damaged record that is wrongly accepted is reported without its text or what it was read as.

Failures should name the case and show the records readably. The damaged cases should also cover truncated JSON and wrongly typed prefix, declaration and splice members, including through the journal item's optional text.

These tests guard the undo of a turn, where a record read wrongly means a photo given back wrongly. When one fails, whoever reads the output needs to know which record was involved, what its text was, and what the reader made of it. The present checks find the failure but leave much of that out, so the next step is usually a debugger.

The round trip loops over created, replaced, added and jpeg and does ASSERT_TRUE(back) on each. ASSERT_TRUE returns from the test, so if created did not read back, the other three would not be tried at all, although they exercise different members. The message is the record's text, which does not say which kind it was. If the record reads back but differs, EXPECT_EQ(*back, record) has to print two TurnRecord values. The type has no stream operator or printer in its header, so GoogleTest falls back to a dump of the object's bytes. For a struct of strings and optionals that dump is mostly pointers and padding.

The same fallback affects two checks on older journals. The one on sidecar->inserted compares an AddedAttribute, and the one on *jpeg->splices compares a vector of exif::Splice; neither type declares a printer either. Both checks are right and should stay as they are, but they need a readable message beside the dump.

The obvious cure is a PrintTo overload for TurnRecord in its own namespace, but I decide against it. GoogleTest finds such an overload through templates, and if another test source in the same binary printed a TurnRecord without seeing it, the two would instantiate the printer differently, which breaks the one definition rule. The overload belongs beside the type or nowhere. A small local helper, shown, is enough: it takes an optional record and gives turn_record_text of it, or "no record" when there is none. The journal's own JSON is the form a maintainer already knows, and an anonymous namespace keeps the helper private to these tests.

For the round trip I give each kind a name and compare the optional directly: back == c.record. An empty optional never equals a value, so this one expectation covers both the missing record and the differing one, and nothing is loosened. Because it is an EXPECT, the loop goes on to the remaining kinds. Suppose the added record came back with declared false instead of true. Today the output is two byte dumps followed by the written text. With the new check it names the sidecar given the attribute and shows the text written and the text of what was read, so the differing member can be seen. The comparison itself must stay on the structs and not on their texts, because a writer that dropped a member would give the same text for two different records.

The damaged cases have the opposite problem: the failure is a record where there should be none. Today a wrongly accepted overlap prints only "splices that overlap", because the result of turn_record_from_text is a temporary inside the check. I keep the result in a variable so that the message can give the input and shown(record). SCOPED_TRACE carries c.what, so both checks in the loop name their case without repeating it.

The second check goes through turn_record_of, which takes the optional text of a journal item. Its header promises the same answer as turn_record_from_text when the text is present, so every damaged text must give none there too. That is probably the route the undo takes, which makes it worth pinning down for bad input and not just for a valid or absent record.

The last entries of the table damage the content of splices: digits that are not hex, an odd count of them, and places that overlap. I add JSON kinds that are wrong inside the nested pieces: a numeric prefix, a declared of "yes", an at or size given as a string, and numeric bytes. The header says that a member of the wrong kind makes the text no record, so each expectation follows from the contract. I also add a record cut short: {"hash":"h","value":"6" lacks its closing brace, so it is not JSON, even though both members in it look sound. Under the new loop each of these six must give none from both functions.

I leave out inputs whose answer the contract does not settle, such as two splices that merely touch. The helper runs only when a check fails, since GoogleTest evaluates the streamed message only then, so a passing run does no extra serialising. No new include is needed: the record header already brings in the string and optional types that the helper uses.

@@ -7,6 +7,16 @@
 
 using namespace corvane::core;
 using namespace corvane::core::file_ops;
+
+namespace {
+
+// What a failed check shows of a record: the text the journal would keep, where GoogleTest would
+// print the bytes of the struct.
+std::string shown(const std::optional<TurnRecord>& record) {
+    return record ? turn_record_text(*record) : "no record";
+}
+
+}  // namespace
 
 TEST(TurnRecord, EveryKindReadsBackAsWritten) {
     TurnRecord created;
@@ -26,11 +36,21 @@
     // Bytes of every value, a NUL among them: the record keeps them in hex.
     jpeg.splices = std::vector<exif::Splice>{{20, 12, std::string("\x00\x01\xff\x7f", 4)}, {40, 0, "ab"}};
 
-    for (const auto& record : {created, replaced, added, jpeg}) {
-        const auto text = turn_record_text(record);
+    const struct {
+        const char* what;
+        TurnRecord record;
+    } cases[] = {
+        {"a sidecar written anew", created},
+        {"a sidecar's orientation replaced", replaced},
+        {"a sidecar given the attribute", added},
+        {"a JPEG given an orientation entry", jpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto text = turn_record_text(c.record);
         const auto back = turn_record_from_text(text);
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, record) << text;
+        // No record at all differs too; the kinds after a failed one are still tried.
+        EXPECT_TRUE(back == c.record) << "written as " << text << "\nread as " << shown(back);
     }
 }
 
@@ -43,7 +63,7 @@
     const auto sidecar = turn_record_from_text(R"({"hash":"abc","prefix":"t","declared":false})");
     ASSERT_TRUE(sidecar);
     EXPECT_EQ(sidecar->hash, "abc");
-    EXPECT_EQ(sidecar->inserted, (AddedAttribute{"t", false}));
+    EXPECT_EQ(sidecar->inserted, (AddedAttribute{"t", false})) << "read as " << shown(sidecar);
     EXPECT_FALSE(sidecar->value);
 
     const auto jpeg =
@@ -51,7 +71,7 @@
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->packet, "1");
     ASSERT_TRUE(jpeg->splices);
-    EXPECT_EQ(*jpeg->splices, (std::vector<exif::Splice>{{4, 2, "\x0a\xff"}}));
+    EXPECT_EQ(*jpeg->splices, (std::vector<exif::Splice>{{4, 2, "\x0a\xff"}})) << "read as " << shown(jpeg);
 
     EXPECT_FALSE(turn_record_of(std::nullopt));
 }
@@ -76,7 +96,19 @@
         {"a place below zero", R"({"hash":"h","splices":[{"at":-1,"size":0,"bytes":""}]})"},
         {"splices that overlap",
          R"({"hash":"h","splices":[{"at":10,"size":5,"bytes":""},{"at":12,"size":0,"bytes":"00"}]})"},
+        {"a record cut short", R"({"hash":"h","value":"6")"},
+        {"a prefix of the wrong kind", R"({"hash":"h","prefix":7,"declared":true})"},
+        {"a declaration of the wrong kind", R"({"hash":"h","prefix":"tiff","declared":"yes"})"},
+        {"a place of the wrong kind", R"({"hash":"h","splices":[{"at":"1","size":0,"bytes":"00"}]})"},
+        {"a size of the wrong kind", R"({"hash":"h","splices":[{"at":1,"size":"0","bytes":"00"}]})"},
+        {"bytes of the wrong kind", R"({"hash":"h","splices":[{"at":1,"size":0,"bytes":7}]})"},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(turn_record_from_text(c.text)) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = turn_record_from_text(c.text);
+        EXPECT_FALSE(record) << c.text << "\nread as " << shown(record);
+        // A journal item's text is held to the same.
+        const auto of_item = turn_record_of(std::string(c.text));
+        EXPECT_FALSE(of_item) << c.text << "\nread as " << shown(of_item);
+    }
 }
